The status date is checked only with English month names, so a version that ignored the locale it is given would still pass. Sorting through a locale, case-insensitive prefix matching, the English short date pattern and English lower-casing have no checks beside the existing name and comparison checks, although callers rely on their documented results. Please cover these, including that sorting follows the locale's own comparison and keeps equal texts in their given order, and check the first and last English month and day names. The program's behaviour must stay as it is.

The status date check builds an `EnglishLocale` and expects "07. Dec 26" for 7 December 2026. That pins the layout of the text, but it says little about the `locale` argument. If `statusDateText` took its month names from a fixed English table and ignored the argument, this check would pass just the same. The program exists for users of other languages too, so the argument is the part most worth proving.

The locale checks have a similar gap. `NamesAndComparison` asks for a few names from the middle or the start of the year and week, such as `longMonthName(9)` and `longDayName(3)`, and then compares pairs of texts. `Locale` also declares `shortDateFormat`, `toLower` and `sortOrder`, and the same header declares `startsWithIgnoringCase`. Each has a documented result that can be stated exactly, so I can write expectations from the contract without guessing at the implementation.

To prove that the locale argument matters, I need a locale whose answers cannot be mistaken for English ones. I define a small `NumberedLocale` in the test file, with short month names built as "m" plus the month number. For 7 December 2026 the expected text becomes "07. m12 26", and for 30 May 2003 it becomes "30. m5 03". A function with built-in English names would give "07. Dec 26" and fail. The two names also differ in length, so a month name padded to three characters would show up as well.

I considered a realistic second language instead, such as French or German. That would need a table of names, and some of them contain accented letters that have to be written as Windows-1252 bytes. It would add detail that has nothing to do with the question being tested. Numbered names make the expected text easy to derive from the date, and they keep encoding out of this check.

The same class helps with `sortOrder`, which is virtual but not pure in `Locale`, so a derived class can inherit it. Its contract is to return positions in ascending order by `compare`, with equal texts keeping their order. If `NumberedLocale::compare` looks only at length, different texts can compare as equal, which makes the second half of the contract visible. For "ccc", "b", "aaa", "a" the lengths are 3, 1, 3 and 1, so the expected positions are 1, 3, 0, 2. A plain byte sort would give 3, 2, 1, 0 instead, and an unstable sort could swap positions within either pair.

`EnglishLocale` deserves its own sorting checks, because that ties `sortOrder` to the comparison already tested here. "cherry", "Banana", "apple" should give 2, 1, 0, whereas a byte sort would put the capital B first. "B", "b", "a", "A" should give 2, 3, 1, 0, since a lower-case letter goes before its own capital. That second case also separates positions from ranks: a function that returned the rank of each text would give 3, 2, 0, 1. I avoid longer words that share a first letter in different cases, because the documented rule does not spell out clearly enough which difference decides there.

For `startsWithIgnoringCase` the header gives its own example, that "i" must find "Ida", so I use it directly. I add the opposite direction with "ida" and "ID". Two negative cases complete it: "da" occurs inside "Ida" but not at its start, and "Anne" is longer than "Ann", so neither may match. The second negative case also covers a prefix that runs past the end of the text.

The additions to `NamesAndComparison` are small. January and December, and Sunday and Saturday, are the ends of the ranges 1 to 12 and 0 to 6, where an index that is off by one would most likely go wrong. The short date pattern is documented as "dd/MM/yyyy". For `toLower` I use "Ann B", which should become "ann b", and I stay with ASCII letters, because the header does not state how this method treats accented ones.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new class must override every pure virtual member of `Locale`, including ones these tests never call, so I keep those to one line each. It belongs in an unnamed namespace so that it cannot clash with a class of the same name in another test source. The file should also include the standard headers for the string, view, vector and size types it now names itself.

@@ -3,6 +3,11 @@
 #include "shell/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trevik;
 
@@ -54,6 +59,25 @@
     EXPECT_EQ(webLink("1.2.3.4"), "http://1.2.3.4");
 }
 
+namespace {
+
+// A locale that cannot be mistaken for the English one: its names are numbered, and its
+// comparison looks at the length alone, so different texts of one length are equal to it.
+class NumberedLocale final : public Locale {
+public:
+    std::string shortMonthName(int month) const override { return "m" + std::to_string(month); }
+    std::string longMonthName(int month) const override { return "month" + std::to_string(month); }
+    std::string shortDayName(int weekday) const override { return "d" + std::to_string(weekday); }
+    std::string longDayName(int weekday) const override { return "day" + std::to_string(weekday); }
+    std::string shortDateFormat() const override { return "yyyy-MM-dd"; }
+    int compare(std::string_view a, std::string_view b) const override {
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    }
+    std::string toLower(std::string_view text) const override { return std::string(text); }
+};
+
+} // namespace
+
 TEST(StatusText, DateAndTimePatterns) {
     EnglishLocale locale;
     // The pattern is a two-digit day, a dot, the short month name and a two-digit year.
@@ -64,12 +88,24 @@
     EXPECT_EQ(statusTimeText(encodeDateTime({2026, 12, 7}, {23, 59, 0, 0})), "23:59");
 }
 
+TEST(StatusText, DateTakesTheMonthNameFromItsLocale) {
+    NumberedLocale locale;
+    EXPECT_EQ(statusDateText(dayNumberFromCivil({2026, 12, 7}), locale), "07. m12 26");
+    EXPECT_EQ(statusDateText(dayNumberFromCivil({2003, 5, 30}), locale), "30. m5 03");
+}
+
 TEST(EnglishLocale, NamesAndComparison) {
     EnglishLocale locale;
     EXPECT_EQ(locale.shortMonthName(1), "Jan");
     EXPECT_EQ(locale.longMonthName(9), "September");
     EXPECT_EQ(locale.shortDayName(0), "Sun");
     EXPECT_EQ(locale.longDayName(3), "Wednesday");
+    EXPECT_EQ(locale.longMonthName(1), "January");
+    EXPECT_EQ(locale.longMonthName(12), "December");
+    EXPECT_EQ(locale.longDayName(0), "Sunday");
+    EXPECT_EQ(locale.longDayName(6), "Saturday");
+    EXPECT_EQ(locale.shortDateFormat(), "dd/MM/yyyy");
+    EXPECT_EQ(locale.toLower("Ann B"), "ann b");
     EXPECT_LT(locale.compare("apple", "Banana"), 0);
     // Letters are compared without case first, so apple sorts before Banana; only between the same
     // letter does lower case go first, a before A and b before B.
@@ -79,3 +115,20 @@
     EXPECT_LT(locale.compare("Ann", "Anne"), 0);
     EXPECT_EQ(locale.compare("same", "same"), 0);
 }
+
+TEST(Locale, SortOrderGivesPositionsByItsOwnComparison) {
+    using Positions = std::vector<std::size_t>;
+    EnglishLocale english;
+    EXPECT_EQ(english.sortOrder({"cherry", "Banana", "apple"}), (Positions{2, 1, 0}));
+    EXPECT_EQ(english.sortOrder({"B", "b", "a", "A"}), (Positions{2, 3, 1, 0}));
+    // By length the two short texts come first, and texts of one length keep their order.
+    NumberedLocale byLength;
+    EXPECT_EQ(byLength.sortOrder({"ccc", "b", "aaa", "a"}), (Positions{1, 3, 0, 2}));
+}
+
+TEST(Locale, PrefixMatchesInAnyLetterCase) {
+    EXPECT_TRUE(startsWithIgnoringCase("Ida", "i"));
+    EXPECT_TRUE(startsWithIgnoringCase("ida", "ID"));
+    EXPECT_FALSE(startsWithIgnoringCase("Ida", "da"));
+    EXPECT_FALSE(startsWithIgnoringCase("Ann", "Anne"));
+}
